The device verifier's fuzz target never stops a check from outside. Its sink answers every call with success, and the harness never aborts, so the handling of a refusing callback or of `fwverify_abort` is never fuzzed. The status and reason passed to the discard callback are ignored as well. The target should also check streams that are stopped partway, by a sink refusal or by an abort. Such a check must end with the status of the stop, tell the discard the same failure, and make no further sink calls. The input layout must stay as it is, so that existing corpora keep their meaning.

The four callbacks that can refuse, `on_begin`, `on_data`, `on_end` and `on_shared`, all finish with `return 0`. The header promises that a non-zero return from any of them stops the check with `FWVERIFY_SINK_FAILED`, but this harness never gives one. `run` only pushes and finishes and never calls `fwverify_abort`. Both are ordinary events on a device: a flash write fails, or a read of the image fails. These paths release a half-used hash, leave an item open and must call the discard exactly once, so they deserve fuzzing.

There is a second, smaller gap in the same place. `on_discard` leaves its status and reason parameters unnamed, so it only proves that a discard came. The header says these two values are the ones `fwverify_status` and `fwverify_reason` give. A stop from outside is where a mix-up is most likely, so I want `Watch` to keep them and compare them after the stream ends.

The simplest idea would be to spend another input byte on where to stop. I reject it, because it would move the image's start and change the meaning of every existing corpus file. It would also make most inputs a stopped check, and a stopped check says nothing about acceptance. The normal check has to stay first and untouched, since its status is what gets compared with fwpack's.

So I make the normal check first, let it count what it did, and then repeat it with the same pushes and one stop. Counting first matters. A stop chosen blindly would often lie beyond the last call, and the repeated run would then test nothing. With the counts known, every stop is one that the first check really reached, and I can require that the repeated check reaches it too.

A small `Stop` struct holds the kind of stop and an index from 0. Four kinds are sink calls and the fifth, `byAbort`, is an abort before a push. Treating a push as one more kind of step lets a single counter array, `steps`, and a single function, `Watch::step`, serve both. Each callback returns what `step` returns, which is 1 at the chosen stop and 0 everywhere else. The push loop asks the same function whether to abort.

`step` is also the right place for the rule that nothing follows a stop. It requires that neither a discard nor a stop has happened before the current step. At present only `on_begin` tests `discarded` among the four refusing callbacks, so data, an end or a shared call after a discard would pass unless another condition happened to catch it. Putting the test in `step` covers all of them.

To pick the index I want a value that varies with the input but is the same on every replay, because a fuzzer needs reproducible crashes. Taking the push size modulo the count would be cheap, but with one-byte pushes it would always choose index 1 whenever there are at least two steps. `fuzz::crc_bitwise` over the image, with the push size as its starting register, is already available from `support.h`. It can land on any index, and it moves when either the image or the push size changes.

Take an image of 200 bytes whose manifest `fwverify_begin` accepts, with a push size of 62. If nothing fails, the present loop pushes at offsets 0, 62, 124 and 186, calls `fwverify_finish`, and that is the whole test. In the new code that check still runs, and `steps[Stop::byAbort]` ends at 4. If the checksum were 10, the abort index would be 10 % 4, that is 2. The repeated check then pushes at 0 and 62, aborts before the push at 124, and must report 24, `FWVERIFY_IMAGE_UNREADABLE`.

Now suppose the same image makes three `end` calls. Today all three return 0. With a checksum of 10, the index is 10 % 3, that is 1, so the second `end` returns 1. The check must then have status 40, `FWVERIFY_SINK_FAILED`, with a discard that was told 40. If the library called `shared` or `begin` afterwards, `step` would abort the fuzzer.

Once a check is stopped, I also want to know that the failure sticks. `check_stopped` compares the status with the expected one, then pushes the whole image again and calls `fwverify_finish` again. Both must return the same status, as the header says later calls do. If the library wrongly resumed, any sink call would fail in `step`, and a second discard would fail in `on_discard`. I use `FWVERIFY_IMAGE_UNREADABLE` for the abort because the header leaves that status to the caller, so it cannot be confused with a mismatch found in the image.

The repeated check should behave exactly like the first until its stop. `log` records each step with its entry, using 0 for a push, and the stopped check's log must be a prefix of the first one's. This holds for refused images too. Their first check made some calls before the mismatch, and all of those lie before any failure, so stopping at one of them must still give the status of the stop and not 27.

Some cases need no special handling. When `fwverify_begin` refuses, no step is counted and nothing is repeated, which is also the usual outcome for the raw input taken as a signature file. An image of no bytes has no push, so it gets no abort. A refusal may come during `fwverify_finish`, for instance for an empty item at the end. The callback sets `stopped` there in the same way, and `check_stopped` runs after finish, so it sees that stop as well.

The cost is up to five more device checks per input, each with its signature verification, and only for manifests that get past `fwverify_begin`. The first check of such an input is already followed by a host check that writes scratch files, so I accept this. Stopping at every single call instead would be quadratic in the number of pushes, which is bad with one-byte pushes. One stop per kind, moved around by the fuzzer, is the better trade.

The existing body of `run` becomes `device_check`, which takes the `Watch` from outside, while `run` keeps its parameters and still returns the first check's status. The comparison with fwpack therefore sees the same value as before, and none of the existing requirements is dropped. The comment at the top gains a fifth property. `std::equal` and `std::pair` need `<algorithm>` and `<utility>`, and the former also properly covers the `std::min` that the push loop already uses.

@@ -15,17 +15,23 @@
 //   3. an accepted image is one fwpack makes a manifest of, the signed one with its attribute
 //      lines taken out, and every entry was handed out once (begun and ended, or shared);
 //   4. fwpack's check of the same image against the same signature file (check_signatures, as
-//      --verify-sig makes it) gives the same status as the device's, whatever it is.
+//      --verify-sig makes it) gives the same status as the device's, whatever it is;
+//   5. the device's check made again with the same pushes, but stopped on the way (the sink
+//      refuses one call, of each kind the first check made in turn, or the caller aborts before a
+//      push), makes the same calls up to the stop, then the discard and no others, and keeps the
+//      status of the stop: FWVERIFY_SINK_FAILED, or the one given to fwverify_abort.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/work_pool.h"
@@ -67,13 +73,37 @@
     }
 };
 
-// What the sink saw, checked as it goes (property 1).
+// Where a check is stopped from outside (property 5): at one call of the sink, which the callback
+// refuses, or before one push, where the caller aborts.
+struct Stop {
+    enum Kind { atBegin, atData, atEnd, atShared, byAbort, never };
+    Kind kind = never;
+    size_t at = 0;  // which call (or push) of the kind, from 0
+};
+
+// What the sink saw, checked as it goes (properties 1 and 5).
 struct Watch {
-    bool begun = false;  // fwverify_begin succeeded
+    Stop stop;
+    bool stopped = false;  // the stop was reached
+    bool begun = false;    // fwverify_begin succeeded
     bool inItem = false, discarded = false;
     uint32_t entry = 0;
     uint64_t size = 0, got = 0;
     std::vector<int> handed;  // by entry: times handed out
+    int discardStatus = 0;    // what the discard was told
+    std::string discardReason;
+    size_t steps[Stop::never] = {};                    // by kind: calls of the sink, or pushes
+    std::vector<std::pair<Stop::Kind, uint32_t>> log;  // the steps in order, with their entry
+
+    // Counts a call of the sink (or a push, of entry 0). What the callback returns: non-zero
+    // where the check is to stop.
+    int step(Stop::Kind kind, uint32_t e) {
+        fuzz::require(!discarded && !stopped, "a call after the check was stopped");
+        stopped = kind == stop.kind && steps[kind] == stop.at;
+        ++steps[kind];
+        log.emplace_back(kind, e);
+        return stopped ? 1 : 0;
+    }
 
     void hand(uint32_t e) {
         if (handed.size() <= e) handed.resize(e + 1);
@@ -88,31 +118,33 @@
     w->entry = item->entry;
     w->size = item->size;
     w->got = 0;
-    return 0;
+    return w->step(Stop::atBegin, item->entry);
 }
 int on_data(void* user, const fwverify_item* item, const unsigned char*, size_t n) {
     Watch* w = static_cast<Watch*>(user);
     fuzz::require(w->inItem && item->entry == w->entry && w->got + n <= w->size, "data outside its item");
     w->got += n;
-    return 0;
+    return w->step(Stop::atData, item->entry);
 }
 int on_end(void* user, const fwverify_item* item) {
     Watch* w = static_cast<Watch*>(user);
     fuzz::require(w->inItem && item->entry == w->entry && w->got == w->size, "an item ended short");
     w->inItem = false;
     w->hand(item->entry);
-    return 0;
+    return w->step(Stop::atEnd, item->entry);
 }
 int on_shared(void* user, const fwverify_item* item) {
     Watch* w = static_cast<Watch*>(user);
     fuzz::require(!w->inItem && item->data_of != item->entry, "shared data inside an item");
     w->hand(item->entry);
-    return 0;
-}
-void on_discard(void* user, int, const char*) {
+    return w->step(Stop::atShared, item->entry);
+}
+void on_discard(void* user, int status, const char* reason) {
     Watch* w = static_cast<Watch*>(user);
     fuzz::require(w->begun && !w->discarded, "a discard before the stream, or twice");
     w->discarded = true;
+    w->discardStatus = status;
+    w->discardReason = reason;
 }
 
 // The manifest without its attribute lines.
@@ -157,30 +189,67 @@
     return status;
 }
 
-// The device's status, the properties 1 to 3 checked on the way.
-int run(const std::string& sigFile, const std::string& manifest, const uint8_t* image, size_t size, size_t chunk,
-        const std::string& key) {
+// Property 5: a stopped check has the status of its stop and keeps it, whatever is pushed after.
+// (A call of the sink from here on fails in Watch::step, a second discard in on_discard.)
+void check_stopped(fwverify_ctx* v, const uint8_t* image, size_t size, const Watch& w) {
+    const int expected = w.stop.kind == Stop::byAbort ? FWVERIFY_IMAGE_UNREADABLE : FWVERIFY_SINK_FAILED;
+    fuzz::require(fwverify_status(v) == expected, "a stopped check has another status");
+    fuzz::require(fwverify_push(v, image, size) == expected, "a stopped check takes more of the image");
+    fuzz::require(fwverify_finish(v) == expected, "a stopped check finishes with another status");
+}
+
+// One check by the device, stopped where `w.stop` says: its status, the properties 1 to 3 checked
+// on the way, and what property 5 says of the stop.
+int device_check(const std::string& sigFile, const std::string& manifest, const uint8_t* image, size_t size,
+                 size_t chunk, const std::string& key, Watch& w) {
     fwverify_ctx v;
     fwverify_init(&v);
     fwverify_add_key(&v, key.data(), key.size());
     fwverify_load_signatures(&v, sigFile.data(), sigFile.size());
     std::vector<uint64_t> memory(fwverify_entry_memory(&v) / 8);
-    Watch w;
     const fwverify_sink sink{on_begin, on_data, on_end, on_shared, on_discard};
     w.begun = fwverify_begin(&v, memory.data(), memory.size() * 8, &sink, &w) == 0;
     if (w.begun) {
         for (size_t at = 0; at < size && fwverify_status(&v) == 0; at += chunk) {
+            if (w.step(Stop::byAbort, 0) != 0) {
+                fwverify_abort(&v, FWVERIFY_IMAGE_UNREADABLE, "stopped by the harness");
+                break;
+            }
             fwverify_push(&v, image + at, std::min(chunk, size - at));
         }
         if (fwverify_finish(&v) == 0) {
+            fuzz::require(!w.stopped, "a stopped check accepted the image");
             fuzz::require(!w.inItem && !w.discarded, "accepted inside an item or after a discard");
             check_accepted(manifest, image, size, w);
         } else {
             fuzz::require(w.discarded, "a refused stream without a discard");
+            fuzz::require(w.discardStatus == fwverify_status(&v) && w.discardReason == fwverify_reason(&v),
+                          "the discard was told another failure");
         }
+        if (w.stopped) check_stopped(&v, image, size, w);
     }
     const int status = fwverify_status(&v);
     fwverify_release(&v);
+    return status;
+}
+
+// The device's status for the image. The check is then made again for each kind of step it took,
+// stopped at one of them (property 5); the image and the push size choose which.
+int run(const std::string& sigFile, const std::string& manifest, const uint8_t* image, size_t size, size_t chunk,
+        const std::string& key) {
+    Watch first;
+    const int status = device_check(sigFile, manifest, image, size, chunk, key, first);
+    const uint32_t pick = fuzz::crc_bitwise(static_cast<uint32_t>(chunk), image, size);
+    for (const Stop::Kind kind : {Stop::atBegin, Stop::atData, Stop::atEnd, Stop::atShared, Stop::byAbort}) {
+        if (first.steps[kind] == 0) continue;
+        Watch again;
+        again.stop = {kind, pick % first.steps[kind]};
+        device_check(sigFile, manifest, image, size, chunk, key, again);
+        fuzz::require(again.stopped, "a check made again did not reach its stop");
+        fuzz::require(again.log.size() <= first.log.size() &&
+                          std::equal(again.log.begin(), again.log.end(), first.log.begin()),
+                      "a check made again made other calls");
+    }
     return status;
 }
 
